The row store tests promise that every column comes back through every path that rewrites rows, but they check less than that. The filled rows share their times, host, status and attempt count, so one row's value landing in another passes unseen. The repeated row is the last one, so nothing moves up when it is removed, and rows nobody wrote to are not compared. Undoing a delete, appending with sources and taking the same lines in again are not covered, nor is the file reason of an older file. Please make the tests catch these.

The tests compare rows column by column, so they look strict, but the data they compare is weak. `FullRow` takes only a DOI, and everything not built from that DOI is a constant: the host, both times, the status, the attempt count, the file reason and the last reason. Two filled rows therefore agree in all of those columns, whichever DOIs they carry.

That matters as soon as a list holds more than one filled row. In the whole-list rewrite, the test fills row 0 with `FullRow("10.1000/first")` while row 1 is `full`. Both hold status 203, 3 attempts and the request time 1700000000123 ms. If a writer kept row 0's status when it wrote row 1, the comparison of row 1 would still see 203 and pass. `Store` keeps its prepared statements between uses, so a value left over from the previous row is a plausible way for such a writer to go wrong.

I give `FullRow` a second parameter, `n`, that shifts these columns. With `n` = 1, the first row has host `127.0.0.1:8081`, status 204, 4 attempts and request time 1700000000124 ms. With `n` = 2, `full` has port 8082, status 205, 5 attempts and a time ending in 125. A status of 204 in the second row now fails. The parameter defaults to 0, so callers that need a single filled row can go on passing only a DOI.

I leave the two kinds and the reason of the found link alone. The row carries a link, so `kFound` is the outcome that goes with it, and "找到链接" is the text that belongs to that kind. Varying the kind would produce rows that contradict themselves. The comment on `FullRow` names these exceptions, so nobody assumes that the kinds are told apart.

The second weakness is the delete step. Its comment says that the rows after the repeated ones move up, but the list is first, full, first, and `RepeatedRows` gives {2}. Index 2 is the last row, so no row follows it. Removing it exercises only the end of the list, and the move that the comment describes never happens at that point.

I add a fourth line, `10.1000/last`, and fill it in the whole-list rewrite. The repeated indexes are still {2}, but `last` now stands at index 3. It has to move to 2 when the repeat goes, and then to 1 when row 0 is deleted. I keep the two `Delete` calls back to back, because reading the file between them would stop testing two deletes in a row. The final list must be `full` and `last`, and a missed renumbering in either delete breaks that.

The third weakness is what goes uncompared. After `PutRows` at place 1, the test looks only at `list.rows[1]`. A write that also touched rows 0 or 2 would pass, provided the number of rows stayed right. The same goes for the repeated row after `Replace`: it is written and read, but never looked at.

A helper, `ExpectSameRows`, compares a whole list with the rows it should hold, first the size and then each place. It adds a trace with the index, because otherwise a failure inside `ExpectSameRow` does not say which place is wrong. The size assertions in the test itself stay: a fatal assertion inside a helper returns only from the helper, and the test indexes into `list.rows` afterwards.

Some paths are still missing. `Store` documents `InsertRows` as the undo of `DeleteRows`, `AppendRows` can give each new row a source, and `MergeRows` keeps a row when the line at its place is the same DOI byte for byte. All three decide what a row holds afterwards, so they belong to the promise these tests make.

I cover them in a separate test that works on `Store` directly. Extending the existing test would mean reaching these calls through `ListStore`, whose undo interface I would have to check first. The contract I want to pin is stated on `Store`, and its writes are committed before each call returns, so reading back through `ReadRows` needs no reopening between steps.

The new test appends three DOIs with sources and expects rows that hold only a DOI and a source. It then puts three filled rows with `n` = 1, 2 and 3, deletes places 0 and 2, and expects only the middle row. Putting the two rows back at 0 and 2 must restore the original three in order. This makes the middle row move in both directions, from 1 to 0 and back to 1.

Attempts are kept per place, so they can come apart from their row when places change. Each row is put with one attempt made from its own outcome, and the test reads the middle row's attempt at place 0 after the delete and at place 1 after the undo. Because `n` differs, an attempt of row `a` or `c` found there has another server, time and status. I compare it with the attempt that was put rather than with literals, so the test does not restate how `PageAttempt` fills its fields.

For the repeated intake, the test passes the same DOIs again with `FoundEarlierResult()`. These rows hold more than a last link does, such as attempts and a file outcome, so replacing them with a fresh found row would show at once. The callback's rows are stored by the index it reports, because the interface promises that index but does not spell out an order of calls. Both these rows and the file afterwards must equal the filled rows.

Last, the earlier-schema test reads the file kind and file name but not the reason, although a version 2 file has a column for it. I check that `row.file().reason` is "已保存" for version 2 and empty for version 1, the same split as the name. I do not assert what the columns added later hold after migration, because that is the migration's own choice and I would have to check it first.

@@ -5,6 +5,8 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,23 +21,28 @@
 
 using namespace std::chrono_literals;
 
-// A row with every column set, none to its default.
-HarvestRow FullRow(const std::string& doi) {
+// A row with every column set, none to its default. Rows of another DOI and
+// another n differ in every column but the two kinds and the reason of the
+// found link, so that one row's value in another row is seen.
+HarvestRow FullRow(const std::string& doi, int n = 0) {
+  const std::string mark = std::to_string(n);
+  const std::string host = "127.0.0.1:" + std::to_string(8080 + n);
   HarvestRow row(doi);
   row.SetLink("/f/" + doi + ".pdf");
   row.SetOutcome({.kind = OutcomeKind::kFound,
                   .reason = "找到链接",
-                  .host = "127.0.0.1:8080",
-                  .requestedAt = std::chrono::system_clock::time_point(1700000000123ms),
-                  .pageUrl = "http://127.0.0.1:8080/" + doi,
-                  .finalUrl = "http://127.0.0.1:8080/moved/" + doi,
-                  .status = 203});
+                  .host = host,
+                  .requestedAt = std::chrono::system_clock::time_point(1700000000123ms + n * 1ms),
+                  .pageUrl = "http://" + host + "/" + doi,
+                  .finalUrl = "http://" + host + "/moved/" + doi,
+                  .status = 203 + n});
   row.SetFile({.kind = FileKind::kNotPdf,
-               .reason = "不是 PDF（HTML 页面）",
+               .reason = "不是 PDF（HTML 页面）" + mark,
                .name = doi + ".pdf",
-               .url = "http://127.0.0.1:8080/f/" + doi + ".pdf"});
-  row.SetAttempts(3);
-  row.SetLastAttempt("代理错误：无法连接代理服务器", std::chrono::system_clock::time_point(1700000100456ms));
+               .url = "http://" + host + "/f/" + doi + ".pdf"});
+  row.SetAttempts(static_cast<std::uint32_t>(3 + n));
+  row.SetLastAttempt("代理错误：无法连接代理服务器" + mark,
+                     std::chrono::system_clock::time_point(1700000100456ms + n * 1ms));
   row.SetSource("refs.bib：" + doi);
   return row;
 }
@@ -60,6 +67,15 @@
   EXPECT_EQ(got.source(), want.source());
 }
 
+// The list whole: as many rows as wanted, each in its place.
+void ExpectSameRows(const HarvestList& got, const std::vector<HarvestRow>& want) {
+  ASSERT_EQ(got.rows.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectSameRow(got.rows[i], want[i]);
+  }
+}
+
 // The list as the next start finds it: the store closed (every write asked
 // for is done first), the file read back through the one mapping, then the
 // store opened again for what follows.
@@ -106,39 +122,45 @@
 TEST(RowStoreTest, EveryColumnComesBackThroughEveryPathThatRewritesRows) {
   TempFolder folder;
   const std::string path = folder.Path("list.sqlite3");
-  const HarvestRow full = FullRow("10.1000/full");
+  const HarvestRow first = FullRow("10.1000/first", 1);
+  const HarvestRow full = FullRow("10.1000/full", 2);
+  const HarvestRow last = FullRow("10.1000/last", 3);
+  // The first row's DOI again, never asked.
+  const HarvestRow repeat("10.1000/first");
   {
     ListStoreOpening opening = OpenListStore(path);
     ASSERT_TRUE(opening.store) << opening.error;
     std::unique_ptr<ListStore> store = std::move(opening.store);
-    store->Take({"10.1000/first", "10.1000/full", "10.1000/first"});
+    store->Take({"10.1000/first", "10.1000/full", "10.1000/first", "10.1000/last"});
     store->Flush();
     std::string error;
 
     // A result, as a job writes it.
     ASSERT_TRUE(store->PutRows({{.pos = 1, .row = StoredFormOf(full)}}, &error)) << error;
+    // The rows around it stay as they were taken in.
     HarvestList list = Reopened(store);
-    ASSERT_EQ(list.rows.size(), 3u);
-    ExpectSameRow(list.rows[1], full);
+    ASSERT_EQ(list.rows.size(), 4u);
+    ExpectSameRows(list, {HarvestRow("10.1000/first"), full, repeat, HarvestRow("10.1000/last")});
 
     // The whole list written again, as after failed writes.
-    list.rows[0] = FullRow("10.1000/first");
+    list.rows[0] = first;
+    list.rows[3] = last;
     std::vector<StoreRow> whole;
     for (const HarvestRow& row : list.rows) whole.push_back(StoredFormOf(row));
     store->Replace(std::move(whole));
     list = Reopened(store);
-    ASSERT_EQ(list.rows.size(), 3u);
-    ExpectSameRow(list.rows[0], FullRow("10.1000/first"));
-    ExpectSameRow(list.rows[1], full);
-
-    // Repeated rows removed (the rows after them move up), then a row deleted.
+    ASSERT_EQ(list.rows.size(), 4u);
+    ExpectSameRows(list, {first, full, repeat, last});
+
+    // Repeated rows removed (the row after them moves up), then the first row
+    // deleted (both rows left move up).
     const std::vector<int> repeated = RepeatedRows(list);
     ASSERT_EQ(repeated, std::vector<int>{2});
     store->Delete(repeated);
     store->Delete({0});
     list = Reopened(store);
-    ASSERT_EQ(list.rows.size(), 1u);
-    ExpectSameRow(list.rows[0], full);
+    ASSERT_EQ(list.rows.size(), 2u);
+    ExpectSameRows(list, {full, last});
 
     // Cleared, and the DOI taken in again: its link comes back found, from
     // where and when it was found.
@@ -160,6 +182,78 @@
   ListStoreOpening again = OpenListStore(path);
   ASSERT_TRUE(again.store) << again.error;
   ASSERT_EQ(Reopened(again.store).rows.size(), 1u);
+}
+
+// The store's own paths that give new rows a source, put deleted rows back
+// between the others, and leave rows where they stand when the same lines
+// are taken in again.
+TEST(RowStoreTest, EveryColumnSurvivesAnUndoneDeleteAndTheSameLinesAgain) {
+  TempFolder folder;
+  StoreOpening opening = OpenStore(folder.Path("list.sqlite3"));
+  ASSERT_TRUE(opening.store) << opening.error;
+  Store& store = *opening.store;
+  std::string error;
+  const auto read = [&] {
+    HarvestList list;
+    EXPECT_TRUE(store.ReadRows([&](const StoreRowView& row) { list.rows.push_back(RowFromStored(row)); }, &error))
+        << error;
+    return list;
+  };
+
+  // Taken in from an import: a DOI and its source, nothing else.
+  const std::vector<std::string> dois = {"10.1000/a", "10.1000/b", "10.1000/c"};
+  std::vector<std::string> sources;
+  std::vector<HarvestRow> imported;
+  for (const std::string& doi : dois) {
+    sources.push_back("refs.bib：" + doi);
+    imported.emplace_back(doi).SetSource(sources.back());
+  }
+  ASSERT_TRUE(store.AppendRows(dois, &error, sources)) << error;
+  ExpectSameRows(read(), imported);
+
+  // Each row's result, with the attempt that gave it.
+  const std::vector<HarvestRow> rows = {FullRow(dois[0], 1), FullRow(dois[1], 2), FullRow(dois[2], 3)};
+  std::vector<PlacedRow> placed;
+  for (const HarvestRow& row : rows) {
+    placed.push_back({.pos = static_cast<std::int64_t>(placed.size()),
+                      .row = StoredFormOf(row),
+                      .attempts = {StoredFormOf(PageAttempt(row.outcome()))}});
+  }
+  ASSERT_TRUE(store.PutRows(placed, &error)) << error;
+  ExpectSameRows(read(), rows);
+
+  // The middle row's attempt goes where the row goes.
+  const StoredAttempt& want = placed[1].attempts[0];
+  const auto expectMiddleAttemptAt = [&](std::int64_t pos) {
+    SCOPED_TRACE("attempts at " + std::to_string(pos));
+    std::vector<StoredAttempt> attempts;
+    ASSERT_TRUE(store.ReadAttempts(pos, &attempts, &error)) << error;
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].server, want.server);
+    EXPECT_EQ(attempts[0].url, want.url);
+    EXPECT_EQ(attempts[0].timeMs, want.timeMs);
+    EXPECT_EQ(attempts[0].httpStatus, want.httpStatus);
+  };
+
+  // The rows around it deleted, then put back.
+  ASSERT_TRUE(store.DeleteRows({0, 2}, &error)) << error;
+  ExpectSameRows(read(), {rows[1]});
+  expectMiddleAttemptAt(0);
+  const std::vector<PlacedRow> removed = {placed[0], placed[2]};
+  ASSERT_TRUE(store.InsertRows(removed, &error)) << error;
+  ExpectSameRows(read(), rows);
+  expectMiddleAttemptAt(1);
+
+  // The same lines again: each row keeps all it holds, not its link alone.
+  HarvestList taken;
+  taken.rows.resize(dois.size());
+  ASSERT_TRUE(store.MergeRows(
+      0, dois, {}, FoundEarlierResult(),
+      [&taken](std::size_t index, const StoreRowView& row) { taken.rows.at(index) = RowFromStored(row); }, true,
+      &error))
+      << error;
+  ExpectSameRows(taken, rows);
+  ExpectSameRows(read(), rows);
 }
 
 // Files of the earlier schemas, as those versions wrote them: every column
@@ -206,6 +300,7 @@
     EXPECT_EQ(row.outcome().pageUrl, version == 2 ? "http://m:80/moved/10.1000/a" : "");
     EXPECT_EQ(row.outcome().finalUrl, version == 2 ? "http://m:80/moved/10.1000/a" : "");
     EXPECT_EQ(row.file().kind, version == 2 ? FileKind::kSaved : FileKind::kNone);
+    EXPECT_EQ(row.file().reason, version == 2 ? "已保存" : "");
     EXPECT_EQ(row.file().name, version == 2 ? "10.1000_a.pdf" : "");
     // Migrated, the file takes every column from now on.
     std::string error;
